Text too long for Excel's widest column, 255 units, is hard to read in the exported workbook: it runs on past the column or is cut off by the next filled cell. Columns holding such text should show it over several lines. Columns whose text fits should keep their present look.

The width of a column comes from its widest text: `widths[c] * 1.1 + 1.0`, raised to at least 8.43 and cut to at most 255. The cut is necessary because Excel accepts no wider column, but nothing makes up for the width that is lost. `worksheet_set_column` gets `nullptr` as its format, so a text beyond the limit stays on one line. It spills over the empty cells to its right, or stops at the edge when the next cell is filled.

I want to turn on text wrapping for exactly the columns where the limit takes effect. libxlsxwriter applies a column's format to the cells in it that have no format of their own, so the format can go through the `worksheet_set_column` call that already sets the width. Formatting single cells instead would mean deciding while they are written, before the widest text of the column is known, and would repeat the width formula there. Shorter texts in the same column also get the wrap setting, but they fit on one line and look the same. I set no row height, because Excel normally adjusts the height of rows with wrapped text itself.

A widest text of 300 characters asks for 331 units. Today it gets width 255 and no format; afterwards it gets width 255 and wrapping. One of 20 characters asks for 23 units and keeps width 23 without a format. The boundary lies between 230 characters, which ask for about 254, and 231, which ask for about 255.1 and therefore wrap.

One format can serve all sheets, since it belongs to the workbook, and I create it only when the first such column turns up. If `workbook_add_format` returns null, the column falls back to today's unwrapped form, because losing the whole export over a display detail would be worse. A test should write a 300-character text and a short one in separate columns, then check that only the long one's column refers to a style with wrapping and that both texts are stored whole.

@@ -226,6 +226,9 @@
     return core::fail(core::AppError::msg("No se pudo guardar el Excel: Memory error, failed to allocate memory."));
   }
   bool any_cell = false;
+  // For columns whose text is wider than a column can be. Made for the first of them, shared by all
+  // sheets and owned by the workbook.
+  lxw_format* wrapped = nullptr;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string name = "Página " + std::to_string(p + 1);
     lxw_worksheet* sheet = workbook_add_worksheet(wb.get(), name.c_str());
@@ -264,8 +267,21 @@
       if (widths[c] == 0) continue;
       // Kept between Excel's default width of 8.43 and its maximum of 255: 20 characters give 23,
       // 5 give 6.5 and so 8.43, 300 give 331 and so 255.
-      const double width = std::min(255.0, std::max(8.43, widths[c] * 1.1 + 1.0));
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+      constexpr double kMaxWidth = 255.0;
+      const double wanted = widths[c] * 1.1 + 1.0;
+      const double width = std::min(kMaxWidth, std::max(8.43, wanted));
+      // Text past the maximum continues on further lines of its cell. The column's format reaches
+      // its cells because they are written without one. Should the format not be made, the column
+      // stays unwrapped.
+      lxw_format* format = nullptr;
+      if (wanted > kMaxWidth) {
+        if (!wrapped) {
+          wrapped = workbook_add_format(wb.get());
+          if (wrapped) format_set_text_wrap(wrapped);
+        }
+        format = wrapped;
+      }
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, format);
     }
   }
   if (!any_cell) {
